BMP pictures whose info header is 52 or 56 bytes long, the 40-byte header with the colour masks (and, in the longer one, an alpha mask) built in, cannot be opened as backgrounds today: an intact file is refused as if it were damaged. Image editors do write such files, and the user has no way to tell what is wrong. Pictures with these headers at 16, 24 and 32 bits per pixel should load, bottom-up and top-down, with transparent pixels laid over white as for other BMPs. Pictures that load today must give the same pixels as before.

The info header of a BMP exists in several lengths, and its first field says which one a file uses. readBmpHeader treats 12 bytes as the old OS/2 form and reads every header of at least 40 bytes by the layout of the 40-byte one. That is correct for the 52- and 56-byte headers, because they begin with exactly those 40 bytes and then carry the red, green and blue masks, with an alpha mask as the last four bytes of the longer one. So our own look at the header accepts these files and takes the right width, height, depth and compression from them.

The trouble comes afterwards, when decodeBmp hands the bytes to Qt's reader. As far as I know, that reader recognises the 12, 40, 64, 108 and 124 byte headers and takes any other length for the oldest form with 16-bit dimensions. It then reads the low half of the width as the width and the high half as the height, so the height is 0 for any picture of a sensible size, and the depth comes out of the upper half of the real height. The read probably fails there, and the user probably gets the same text as for a truncated file, although nothing in the file is missing.

Take a picture of 2 by 1 pixels at 32 bits, with a 56-byte header, bit field compression, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel data at offset 70. Its row takes 8 bytes, so the file has 78 bytes. checkPixelDataPresent compares 70 plus 8 with 78 and is satisfied, and the run-length check has nothing to do with a bit field file. Every check of ours passes, and only the reader behind them cannot cope with the header.

One way out is to rewrite the header into a length that Qt knows, for example 108 bytes, and let Qt do the rest. QByteArray::fromRawData wraps the caller's bytes without copying them, and a longer header would end that: either the whole file is copied behind the new header, or a special QIODevice has to splice the two parts together. A BMP file may be up to 256 MB under DecodeLimits, so a copy is a high price for a few dozen header bytes. The splicing device would be harder to follow than the pixels themselves.

These pixels are simple to read. At 16, 24 and 32 bits there is no palette and no run-length code; each pixel is a little-endian number, and each colour is the part of that number under its mask. I therefore read them directly into a Format_RGB32 picture, and only for the two header lengths in question. Every other header still takes the route through QImageReader, so pictures that load today keep the pixels they have, including the exact way Qt widens 5-bit colours.

BmpHeader has to remember more for this. The sign of the stored height is dropped today, since Qt looks at it again by itself, so I keep it as topDown. The four masks and a flag for this kind of header join it. The row length in bytes, now worked out inside checkPixelDataPresent, becomes a member that both the check and the new reading use. The two must agree on it, because the check is what guarantees that every row the reading touches lies inside the file.

The masks in the header count only when the compression is bmpBitFields. An uncompressed picture uses the fixed layout of its depth: five bits per colour at 16 bits, and one byte per colour at 24 and 32 bits. readMaskHeader settles this once, so the pixel loop works with masks alone and needs no case for each depth. It leaves the alpha mask at 0 for uncompressed pictures, which makes the fourth byte of an uncompressed 32-bit pixel padding.

Scaling a colour to the range 0 to 255 needs no shift. The masked bits divided by the mask give the same fraction as the shifted bits divided by the largest shifted value, so channelValue multiplies by 255, adds half the mask to round, and divides by the mask. It computes in 64 bits, since a mask may occupy the highest bits of the pixel. With the usual 5-6-5 masks, the 16-bit pixel 0x8000 has 0x8000 under the red mask 0xF800, which gives red 132 with green and blue 0, and a full field gives exactly 255. A mask of 0 gives 0 for a colour.

Alpha must look the same whichever reader produced the pixels. opaqueOverWhite already adds the missing part of 255 to each premultiplied colour, so I move that step into overWhite and use it in both places, with qPremultiply before it in the new reading. In the example above, the pixel 0x80FF0000 is red with alpha 128. Its premultiplied red is 128 and the white share is 127, so the result is red 255, green 127 and blue 127. When the alpha mask is 0 the pixel counts as fully opaque, because otherwise a picture without alpha would turn white.

Damaged files of this kind need the same care as others. A file that ends before its 52 or 56 header bytes, or whose pixel offset points into the headers, is refused with the existing text about damaged or incomplete data. The size limit and the check for missing pixel data run before the new reading, so the declared size is judged before a picture is allocated. If the QImage cannot be allocated even so, the user sees Messages::pictureTooLarge(), which says what happened.

Some combinations stay refused. A 24-bit picture with bit field compression makes no sense, and a run-length compression does not go with 16, 24 or 32 bits. A palette picture behind one of these headers is turned down as well, with the same damaged text, where it probably ends today in any case. Reading palettes here would mean a second kind of pixel loop for files whose masks serve no purpose, and I do not think that is worthwhile.

In decodeBmp the branch belongs right after the two content checks and before the QBuffer is set up. The picture returned there is already Format_RGB32 with every fourth byte at 255, because overWhite builds each pixel with qRgb. It therefore needs no further conversion and no later pass to make it opaque. The callers, such as the picture loader and the step replay, pass bytes and receive an opaque picture as before, so nothing changes for them except that more files succeed.

The cost is one division per colour and pixel, plus another for alpha where there is an alpha mask. That is slower than copying bytes, but it is linear in the size of the picture and handles every mask alike. A special path for whole-byte masks could be added later if large files turn out to feel slow. I prefer to start with the one loop, which is easy to check against the format.

Tests should build small files in memory. A 52-byte header with 5-6-5 masks should pin the value 132 and the full 255, and a 56-byte header should pin the half-transparent red above as well as a fully transparent pixel becoming white. Two rows of different colour, stored once with a positive and once with a negative height, should pin the row order, and an odd width at 24 bits should pin the row padding. A file one byte short and one whose pixel offset is 54 should both raise TarvelError. The existing decoder fixtures should keep their expected pixels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
-// BMP reading through Qt's reader, guarded by our own look at the header, and BMP writing of
+// BMP reading through Qt's reader, guarded by our own look at the header; our own reading of
+// the pixels behind the two info headers Qt's reader does not know; and BMP writing of
 // uncompressed 24-bit files.
 #include "Messages.h"
 #include "PictureCodecs.h"
@@ -26,6 +27,9 @@
 constexpr quint32 bmpBitFields = 3;
 constexpr int bmpFileHeaderSize = 14;
 constexpr int bmpInfoHeaderSize = 40;
+// The 40-byte header with the three colour masks made part of it, and with an alpha mask too.
+constexpr quint32 bmpColourMasksHeaderSize = 52;
+constexpr quint32 bmpAlphaMaskHeaderSize = 56;
 
 struct BmpHeader {
     qint64 width = 0;
@@ -33,7 +37,43 @@
     int bitsPerPixel = 0;
     quint32 compression = 0;
     quint32 pixelOffset = 0;
+    bool topDown = false;
+    // Set for the 52- and 56-byte headers alone; the masks below are filled in only then.
+    bool hasMaskHeader = false;
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0; // 0: the picture has no alpha channel
+
+    // The length of an uncompressed row, padded to a whole 32-bit word.
+    qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
+
+// Completes the header of a picture with a 52- or 56-byte info header. The stored masks count
+// only for bit field pictures; uncompressed ones have the fixed layout of their depth.
+void readMaskHeader(BmpHeader& header, QByteArrayView data, quint32 infoSize) {
+    const qint64 headersEnd = qint64(bmpFileHeaderSize) + infoSize;
+    if (data.size() < headersEnd || qint64(header.pixelOffset) < headersEnd)
+        throw TarvelError(QCoreApplication::translate("Pictures", "BMP 数据已损坏或不完整"));
+    header.hasMaskHeader = true;
+    if (header.compression == bmpBitFields) {
+        const auto* masks = reinterpret_cast<const uchar*>(data.data()) + bmpFileHeaderSize +
+                            bmpInfoHeaderSize;
+        header.redMask = qFromLittleEndian<quint32>(masks);
+        header.greenMask = qFromLittleEndian<quint32>(masks + 4);
+        header.blueMask = qFromLittleEndian<quint32>(masks + 8);
+        if (infoSize == bmpAlphaMaskHeaderSize)
+            header.alphaMask = qFromLittleEndian<quint32>(masks + 12);
+    } else if (header.bitsPerPixel == 16) {
+        header.redMask = 0x7C00;
+        header.greenMask = 0x03E0;
+        header.blueMask = 0x001F;
+    } else {
+        header.redMask = 0xFF0000;
+        header.greenMask = 0x00FF00;
+        header.blueMask = 0x0000FF;
+    }
+}
 
 BmpHeader readBmpHeader(QByteArrayView data) {
     const auto* p = reinterpret_cast<const uchar*>(data.data());
@@ -52,10 +92,14 @@
         throw TarvelError(QCoreApplication::translate("Pictures", "BMP 数据已损坏或不完整"));
     header.width = qint32(qFromLittleEndian<quint32>(p + 18));
     header.height = qint32(qFromLittleEndian<quint32>(p + 22));
-    if (header.height < 0)
+    if (header.height < 0) {
         header.height = -header.height;
+        header.topDown = true;
+    }
     header.bitsPerPixel = qFromLittleEndian<quint16>(p + 28);
     header.compression = qFromLittleEndian<quint32>(p + 30);
+    if (infoSize == bmpColourMasksHeaderSize || infoSize == bmpAlphaMaskHeaderSize)
+        readMaskHeader(header, data, infoSize);
     return header;
 }
 
@@ -64,8 +108,7 @@
 void checkPixelDataPresent(const BmpHeader& header, qint64 fileSize) {
     if (header.compression != bmpUncompressed && header.compression != bmpBitFields)
         return;
-    const qint64 stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    if (qint64(header.pixelOffset) + stride * header.height > fileSize)
+    if (qint64(header.pixelOffset) + header.rowBytes() * header.height > fileSize)
         throw TarvelError(QCoreApplication::translate("Pictures", "BMP 数据已损坏或不完整"));
 }
 
@@ -113,6 +156,57 @@
         throw TarvelError(QCoreApplication::translate("Pictures", "BMP 数据已损坏或不完整"));
 }
 
+// A premultiplied pixel laid over white; the result is opaque.
+QRgb overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+                qBlue(premultiplied) + white);
+}
+
+// The bits of the pixel under the mask, scaled so that a full field gives 255. Dividing by the
+// mask itself gives the same fraction as shifting both down first.
+int channelValue(quint32 pixel, quint32 mask) {
+    if (mask == 0)
+        return 0;
+    return int((quint64(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The picture behind a 52- or 56-byte info header, which Qt's reader takes for the oldest kind
+// of header. Only pictures without a palette come with masks; checkPixelDataPresent has found
+// all their rows inside the file.
+QImage readMaskedPixels(const BmpHeader& header, QByteArrayView data) {
+    const int bits = header.bitsPerPixel;
+    const bool readable =
+        (header.compression == bmpUncompressed && (bits == 16 || bits == 24 || bits == 32)) ||
+        (header.compression == bmpBitFields && (bits == 16 || bits == 32));
+    if (!readable)
+        throw TarvelError(QCoreApplication::translate("Pictures", "BMP 数据已损坏或不完整"));
+    const int width = int(header.width);
+    const int height = int(header.height);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw TarvelError(Messages::pictureTooLarge());
+
+    const int bytesPerPixel = bits / 8;
+    const auto* pixels = reinterpret_cast<const uchar*>(data.data()) + header.pixelOffset;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = pixels + header.rowBytes() * (header.topDown ? y : height - 1 - y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= quint32(in[i]) << (8 * i);
+            in += bytesPerPixel;
+            const int alpha =
+                header.alphaMask == 0 ? 255 : channelValue(pixel, header.alphaMask);
+            row[x] = overWhite(qPremultiply(qRgba(channelValue(pixel, header.redMask),
+                                                  channelValue(pixel, header.greenMask),
+                                                  channelValue(pixel, header.blueMask), alpha)));
+        }
+    }
+    return image;
+}
+
 // Qt's pictures with an alpha channel, laid over white like transparent PNG pixels.
 QImage opaqueOverWhite(const QImage& image) {
     QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -120,11 +214,8 @@
         return premultiplied;
     for (int y = 0; y < premultiplied.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x) {
-            const QRgb p = row[x];
-            const int white = 255 - qAlpha(p);
-            row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
-        }
+        for (int x = 0; x < premultiplied.width(); ++x)
+            row[x] = overWhite(row[x]);
     }
     return premultiplied.convertToFormat(QImage::Format_RGB32);
 }
@@ -137,6 +228,8 @@
         throw TarvelError(tooLargeMessage(header.width, header.height, limits));
     checkPixelDataPresent(header, data.size());
     checkRunLengthCodesReachLastRow(header, data);
+    if (header.hasMaskHeader)
+        return readMaskedPixels(header, data);
 
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
     QBuffer buffer(&bytes);
